The tests of the audio offset mostly cover music that is heard late. Storing an offset far below the lower bound is not checked, nor is applying a hand-written value far above the upper bound. The tap-along run only ever taps after the beat. It also claims that taps in the first bar do not count, yet it makes them just as late as the rest, so counting them would go unnoticed. Please cover the early side as fully as the late one, including a calibration that replaces an earlier offset, and make the first-bar claim a real check. The game's behaviour stays as it is.

The offset is a signed number: SettingsTamble documents it as negative when the music is heard early. The present tests lean to one side of zero. setAudioOffsetMs is given 5000 and must store kMaxAudioOffsetMs, but nothing gives it a value far below the lower bound. In the other direction, a raw audioOffsetMs of -9000 must be applied as the negative bound in seconds, but no raw value above the upper bound is tried. A clamp that lost one of its two sides could therefore pass in either place.

The same lean shows in the calibration. The table for offsetFrom has one row of early taps, -0.02, -0.03 and -0.025, and none of them is a stray. The only row with a stray has late taps and an even later outlier. The tap-along test then drives the real component with taps 3 frames late on every beat, so OnTap is never asked to tell an early tap on one beat from a very late tap on the beat before. That distinction is the most likely thing to go wrong for a player whose device needs a negative offset.

There is a quieter gap in that loop. Its comment says that taps in the first bar do not count, but those taps are 3 frames late like the others. With or without them the mean is 50 ms, so the expected offset of 50 says nothing about whether they were left out. Making them differ from the counted taps turns the comment into something the result depends on.

I make the listening taps twice as far off as the counted ones, so 6 frames, or 100 ms, when the counted taps are 3 frames late. The difference has to stay modest. A listening tap more than a quarter beat from the median would be dropped by offsetFrom anyway, and the check would be empty again. With the header's defaults of 100 beats per minute, 4 listening beats and 16 wanted taps, a quarter beat is 150 ms, and 100 ms is only 50 ms from the others. If the three listening taps counted, the run would hold three taps at 100 ms, one stray and twelve taps at 50 ms, and the mean would be 60 instead of 50.

An early run needs the same tapping with the sign turned round. Copying the loop into a second test would leave two schedules to keep in step, so I move it into the fixture and give it the lateness in frames. SettingsTest is only an alias of GameTest today. Making it a small derived class keeps the helper in this file, because no other test needs to tap along with a calibration, and the test names stay as they are.

The frame arithmetic needs care, because frameCount and the beat length are unsigned while the lateness can now be negative. I take the distance to the beat first, convert it to int, and add the signed lateness afterwards. With 36 frames to a beat and a lateness of -3, the first listening tap comes after 30 frames, and the next one 36 frames later. The stray half a beat after the sixth beat's tap leaves 18 frames before the following tap, so no step goes backwards.

The new early test stores 120 first, then taps 3 frames ahead of the beat and expects -50, and -0.05 in seconds. Starting from a stored value matters, because the mean lateness is meant to become the offset rather than be added to it: an accumulating calibration would give 70. It then relaunches without a quit and expects -50 again, since the calibration promises to save at once.

For offsetFrom I mirror the stray row. The taps -0.04, -0.06, -0.05 and -0.30 give -50, because -0.30 is at least 0.24 s from any median of the four and the limit at a beat of 0.6 s is 0.15 s. The taps 0.04, 0.06, 0.05 and -0.20 give 50, which catches a comparison that forgets the absolute distance. Taps at -0.01, 0.01 and 0.0 give 0, so deviations on both sides of the beat must cancel out.

In the settings test, storing -5000 must leave -kMaxAudioOffsetMs, and a raw 9000 must be applied as kMaxAudioOffsetMs / 1000.0, which is 0.4 s. The checks on the first launch, on -85 and on the existing late run keep their expected values. These expectations rest on the documented contracts of SettingsTamble and CalibrationTamble, so the program itself needs no change.

@@ -13,7 +13,25 @@
 
 namespace {
 
-using SettingsTest = GameTest;
+class SettingsTest : public GameTest {
+ protected:
+  /// Taps along with the calibration just opened until it closes: `lateFrames` after every beat from the
+  /// second one (before it when negative), with one stray tap half a beat off. The taps in the listening
+  /// beats are twice as far off, so that counting them would move the mean.
+  void tapAlong(CalibrationTamble& cal, int lateFrames) {
+    const uint64_t start = world->time().frameCount;
+    const auto beatFrames = static_cast<uint64_t>(std::lround(60.0 / cal.beatsPerMinute * 60));
+    for (int k = 1; cal.isOpen() && k < 40; ++k) {
+      const int off = k < cal.listenBeats ? 2 * lateFrames : lateFrames;
+      frames(static_cast<int>(start + k * beatFrames - world->time().frameCount) + off);
+      cal.OnTap();
+      if (k == 6) {
+        frames(static_cast<int>(beatFrames / 2));
+        cal.OnTap();
+      }
+    }
+  }
+};
 
 TEST_F(SettingsTest, TheAudioOffsetIsKeptBetweenLaunchesAndHeldWithinItsBounds) {
   EXPECT_EQ(SettingsTamble::instance().audioOffsetMs, 0) << "a first launch";
@@ -25,9 +43,13 @@
 
   SettingsTamble::instance().setAudioOffsetMs(5000);
   EXPECT_EQ(SettingsTamble::instance().audioOffsetMs, SettingsTamble::kMaxAudioOffsetMs);
+  SettingsTamble::instance().setAudioOffsetMs(-5000);
+  EXPECT_EQ(SettingsTamble::instance().audioOffsetMs, -SettingsTamble::kMaxAudioOffsetMs);
   // A file edited by hand beyond the bound is read as it stands but applied within it.
   SettingsTamble::instance().audioOffsetMs = -9000;
   EXPECT_DOUBLE_EQ(SettingsTamble::instance().audioOffsetSeconds(), -SettingsTamble::kMaxAudioOffsetMs / 1000.0);
+  SettingsTamble::instance().audioOffsetMs = 9000;
+  EXPECT_DOUBLE_EQ(SettingsTamble::instance().audioOffsetSeconds(), SettingsTamble::kMaxAudioOffsetMs / 1000.0);
 }
 
 }  // namespace
@@ -42,6 +64,9 @@
       {{0.05, 0.05, 0.05}, 50},
       {{0.04, 0.06, 0.05, 0.30}, 50},  // a tap on the wrong beat is left out
       {{-0.02, -0.03, -0.025}, -25},
+      {{-0.04, -0.06, -0.05, -0.30}, -50},  // the same among early taps
+      {{0.04, 0.06, 0.05, -0.20}, 50},      // a stray on the other side of the beat
+      {{-0.01, 0.01, 0.0}, 0},              // early and late taps cancel out
       {{}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(CalibrationTamble::offsetFrom(c.lateness, 0.6), c.ms);
@@ -54,18 +79,7 @@
   ASSERT_TRUE(cal.isOpen());
   ASSERT_EQ(count("calibration"), 1u);
   EXPECT_EQ(Ovaro::Audio::backgroundMusic->clip(), cal.clip) << "the click track plays";
-  const uint64_t start = world->time().frameCount;
-  const auto beatFrames = static_cast<uint64_t>(std::lround(60.0 / cal.beatsPerMinute * 60));
-  // 3 frames (50 ms) late on every beat from the second one; a stray tap half a beat off; taps in the
-  // first bar do not count.
-  for (int k = 1; cal.isOpen() && k < 40; ++k) {
-    frames(static_cast<int>(start + k * beatFrames + 3 - world->time().frameCount));
-    cal.OnTap();
-    if (k == 6) {
-      frames(static_cast<int>(beatFrames / 2));
-      cal.OnTap();
-    }
-  }
+  tapAlong(cal, 3);  // 3 frames: 50 ms late
   EXPECT_FALSE(cal.isOpen());
   EXPECT_EQ(SettingsTamble::instance().audioOffsetMs, 50);
   EXPECT_EQ(named("calibration").back()["taps"], cal.tapsWanted);
@@ -81,4 +95,18 @@
   EXPECT_EQ(SettingsTamble::instance().audioOffsetMs, 50);
 }
 
+TEST_F(SettingsTest, TappingAheadOfTheBeatReplacesTheOffsetWithANegativeOne) {
+  ASSERT_TRUE(CalibrationTamble::Instance.alive());
+  CalibrationTamble& cal = *CalibrationTamble::Instance;
+  SettingsTamble::instance().setAudioOffsetMs(120);
+  cal.Open();
+  ASSERT_TRUE(cal.isOpen());
+  tapAlong(cal, -3);  // 3 frames: 50 ms early
+  EXPECT_FALSE(cal.isOpen());
+  EXPECT_EQ(SettingsTamble::instance().audioOffsetMs, -50) << "not added to the offset before it";
+  EXPECT_DOUBLE_EQ(SettingsTamble::instance().audioOffsetSeconds(), -0.05);
+  relaunch();  // no quit here either
+  EXPECT_EQ(SettingsTamble::instance().audioOffsetMs, -50);
+}
+
 }  // namespace
